A Python function registered with an equation system holds one of a limited number of entry points shared by all systems until that system is disposed or initialized again. Python code cannot see which functions a system holds, nor how many entry points remain, so it is hard to tell which system uses them up. Give `EquationSystem` a read-only `python_functions`, a dict from function index to the Python function registered there, and a read-only `python_functions_left` on the class, a tuple of the free places for functions of no, one and two arguments. Functions given as addresses are not included.

A Python function that is registered with a system takes a slot in `callables`, and an `Entrance` stands for that slot until its destructor clears it. The `System` keeps its entrances in `entrances_`. From Python neither is reachable: the class exposes the arrays of the status through `def_part`, but nothing tells which Python functions lie behind them. A long-running program that creates many systems can therefore use up the slots without any means of finding the system that holds them.

Two questions need an answer. The first belongs to one system: which Python functions does it keep alive, and at which function index? The second belongs to the class as a whole, because `callables` is shared: how many slots are still free for each number of arguments? I make the first an instance property and the second a static one, so that the second can be read without creating a system first.

For the first question I want the function index as the key, since that is how the library addresses functions, and `funcs`, `func_names` and `func_nargs` all use it as their position. An `Entrance` currently knows only its number of arguments and its entry, and the entry is a position in the shared table that says nothing about the system. So the entrance has to remember the index as well. I start it at -1 and set it once the library has accepted the function.

The index comes from `status.funcs->count - 1` directly after a successful addition, because the count of `funcs` is the number of functions and a new one is appended. Looking the name up with `EqLookupFunction` would be tempting, but it finds the first function of a name. If a second Python function is registered under a name that exists already, the look-up would return the older index, and two entrances would end up under one key.

Another way would be to scan `funcs` for the address of each entry point when the property is read. I decide against it because a calculation may be running without the interpreter lock on another thread at that moment, and a function it calls could probably make the library grow the array. Reading only `entrances_` and `callables`, which change under the interpreter lock, avoids that. It also means the property needs no check for a disposed system: the list of entrances is empty then, and so is the dict.

In `def_addition` the failure branch already gives the entrance back with `forget_last(before)`. The success branch has to tell two cases apart. A Python function has made an entrance, so `entrance_count()` is greater than `before`, and the last entrance gets its index. A function given as an int address has made none, and calling `back()` there would either mark an unrelated entrance or touch an empty vector. The comparison with `before` keeps such a registration out of the dict and leaves the others untouched.

Two existing places are affected. The move constructor of `Entrance` is used when the vector grows, so it has to carry the index along, or earlier functions would fall back to -1 and collapse into one key. The other is `dispose()`, which calls `entrances_.clear()`. Releasing the last reference to a callable may run its `__del__`, and that code could now read `python_functions` while the vector is half destroyed. I swap the entrances into a local vector first, so such a read sees an empty list, and the slots are still released after `EqSystemDispose`.

Take a fresh system with the eighteen built-in functions and no other Python functions in the process. Registering a one-argument callable `f` returns 1 today, and afterwards nothing on the object leads back to `f`. With the new property the same call still returns 1, `python_functions` is `{18: f}`, and `python_functions_left` has `kEntries` in its first and third places and `kEntries - 1` in the second.

As a second example, registering `g` with two arguments under the same name as `f` gives `{18: f, 19: g}`, with the third number lower by one as well. If the library refuses a registration, for instance because the name is too long, the result is still -1, the entrance is given back, and both properties read as they did before the call. Disposing the system returns an empty dict and restores both counts.

A test should pin down the indices after several registrations, enough of them to make the vector grow, and the identity of the callables rather than mere equality. It should also cover an int address that does not appear, a refused name that changes neither property, and a callable whose `__del__` reads `python_functions` during `EqSystemDispose`. Because the free counts are shared by all systems, the test should compare them before and after instead of expecting absolute numbers. The dict is built anew at each read, so changing it has no effect on the system.

@@ -69,7 +69,10 @@
     }
     // A moved-from Entrance gets kEntries, so its destructor leaves the slot alone; the vector of
     // entrances depends on this when it grows.
-    Entrance(Entrance&& other) noexcept : arguments_(other.arguments_), entry_(std::exchange(other.entry_, kEntries)) {}
+    Entrance(Entrance&& other) noexcept
+        : arguments_(other.arguments_), entry_(std::exchange(other.entry_, kEntries)), index_(other.index_)
+    {
+    }
     Entrance& operator=(Entrance&&) = delete;
     ~Entrance()
     {
@@ -78,10 +81,16 @@
             Py_XDECREF(std::exchange(callables[arguments_][entry_], nullptr));
     }
     size_t entry() const { return entry_; }
+    /// The Python function that the entry calls.
+    py::object held() const { return py::reinterpret_borrow<py::object>(callables[arguments_][entry_]); }
+    /// The index of the function in its system, -1 until the library has accepted it.
+    int index() const { return index_; }
+    void register_at(int index) { index_ = index; }
 
 private:
     const int arguments_;
     size_t entry_ = 0;
+    int index_ = -1;
 };
 
 // --- The system ------------------------------------------------------------------------------------------------------
@@ -108,7 +117,10 @@
         // system is disposed.
         parts_die();
         EqSystemDispose(&status);
-        entrances_.clear();
+        // Releasing a function may run Python code that reads python_functions, so the list is
+        // empty before the first one goes.
+        std::vector<Entrance> leaving;
+        leaving.swap(entrances_);
     }
 
     void look(Call& call) override
@@ -144,6 +156,37 @@
             entrances_.pop_back();
     }
     size_t entrance_count() const { return entrances_.size(); }
+
+    /// Notes the index of the function that has just been registered through the last entrance.
+    void register_last()
+    {
+        // The library appends, so the newest function is the last one. A look-up by name would
+        // find an older function of the same name.
+        entrances_.back().register_at(status.funcs->count - 1);
+    }
+
+    /// The Python functions of this system by their index.
+    py::dict python_functions() const
+    {
+        py::dict functions;
+        for (const Entrance& entrance : entrances_)
+            functions[py::int_(entrance.index())] = entrance.held();
+        return functions;
+    }
+
+    /// The number of free entries for functions of no, one and two arguments, which all systems share.
+    static py::tuple entries_left()
+    {
+        const auto left = [](const auto& entries) {
+            size_t count = 0;
+            for (const PyObject* const callable : entries) {
+                if (callable == nullptr)
+                    ++count;
+            }
+            return count;
+        };
+        return py::make_tuple(left(callables[0]), left(callables[1]), left(callables[2]));
+    }
 
 private:
     std::vector<Entrance> entrances_;
@@ -164,6 +207,12 @@
     def_part(type, FIELD(R, equations), true, "Programs, kind DATA_TYPE_DATA [3].");
     def_part(type, FIELD(R, tables), false, "Sample tables, kind DATA_TYPE_DATA [1].");
     def_part(type, FIELD(R, table_pos), true, "The column of the next read of each table, kind int [1].");
+    type.def_property_readonly("python_functions", &System::python_functions,
+                               "A new dict of the Python functions registered here, by function index; "
+                               "functions given as addresses are not in it.");
+    type.def_property_readonly_static(
+        "python_functions_left", [](const py::object&) { return System::entries_left(); },
+        "How many more Python functions of no, one and two arguments all systems together can take.");
 }
 
 template <class... Numbers>
@@ -179,6 +228,9 @@
         // given back so its slot can be reused.
         if (result != 1)
             system.forget_last(before);
+        // A function given as an address has made no entrance, so there is nothing to note.
+        else if (system.entrance_count() > before)
+            system.register_last();
         return result;
     };
     def_work<System&, char*, const py::object&>(m, name, work, moving("es"), text("name"), plain("function"));
